readToEnd() in the test helpers pauses for a fixed five milliseconds after each read, whatever the source is doing. Bytes that arrive early in the pause sit unread, an ending is noticed late, and a source that holds its server back until it is read gets drained only once per pause. This slows the tests that read whole streams and inflates the reported time. Reading should resume as soon as the source announces data or its end, and never later than it would today. The time limit, the collected bytes and the finished flag must keep their meaning.

The loop in readToEnd() reads whatever is waiting, calls QTest::qWait(5) and checks isFinished() and the clock again. The wait has no connection to the source, so it always runs its full five milliseconds, even if data comes in after a fraction of one. Every stream read through this helper pays that price on every pass, which makes this loop the hot path of the helper.

The cost is probably larger than one late read per pass. As I understand Qt's implementation, qWait() processes the pending events and then sleeps for the rest of a short interval instead of blocking in the event dispatcher. The file's opening comment says that sources and servers on the calling thread progress through this wait. If both ends of a connection live there, a request that becomes readable just after the events are drained is not served until the sleep ends. An exchange with several dependent steps can meet that sleep at several of them.

ByteSource already offers what is needed. It has the signals readyRead() and finished(), and its contract says that both are emitted on the thread that reads it. I can therefore run a QEventLoop and connect both signals to its quit(). While the loop runs, the thread blocks until there is an event and handles it at once, so a server on the same thread is served promptly too. I put this in a small class, SourceWait, so that the connections are made once per readToEnd() call and not on every pass.

Reading directly in a slot connected to readyRead() would save one more step, but it would call read() while the source is still emitting. Some sources are put together from many requests, and I do not want the helper to depend on each of them tolerating that. With quit(), the loop returns after the emission has unwound, and readAll() is called from the same plain loop as now. Shortening the qWait() argument is the other obvious option, but it trades idle time for more wakeups and still ignores the signals.

The signals alone are not enough. A source may emit one from inside read(), for instance when draining its buffer lets the next part move up. A quit() that arrives before exec() has started is lost, because exec() begins afresh. Without an upper bound, readToEnd() could then block with data waiting, and it would not check its timeout either. A single-shot timer therefore ends each wait after five milliseconds at most. I keep the present figure on purpose: a source whose signal is missed is then looked at about as often as today, and the clock is still checked at least at that pace.

Deferred deletion needs some care. qWait() also delivers DeferredDelete events, whereas a nested event loop leaves alone those that were posted outside it. A test that calls deleteLater() on an object before reading could otherwise see it live longer than it does now. I call QCoreApplication::sendPostedEvents() for that event type after each wait. This happens once the loop has returned, so no object is deleted underneath a signal it is still emitting.

Take a source that receives its last bytes and emits finished() one millisecond into a wait. Under the present lines qWait(5) runs to its end, so the loop notices about four milliseconds late and tookMs includes that delay. Under the new lines finished() ends the wait at about one millisecond, the loop condition fails, and the closing readAll() picks up the bytes. Now take a source that emits readyRead() only from inside readAll(). Today the new bytes are read after five milliseconds. With the new wait that signal is missed, the timer fires at five milliseconds, and the bytes are read then, so this case gets no slower.

The results keep their meaning. The while condition is the same, the final readAll() still covers bytes that arrive during the last wait, and finished and tookMs are still set after it. Callers may notice that tookMs is smaller and that a source is asked for its bytes more often and in smaller pieces. The HLS tests pass a limit of withinMs + 3000, so they probably compare the elapsed time with withinMs, and a less inflated figure can only help there. With qWait() gone, the QTest include has no further use here, and the opening comment should describe the new wait.

A test for this should avoid tight timings, which would be fragile on a busy machine. The useful cases are a source that signals only from inside read(), one that never finishes, and one that finishes with bytes still waiting. The first must deliver all its bytes, the second must return with finished false once timeoutMs has passed, and the third must have its remaining bytes in the outcome. The existing stream tests probably cover the ordinary path already.

@@ -1,12 +1,16 @@
 /*
  * Gives tests their material: a clip, a playlist, a certificate with its key and a refusing port,
  * besides a loop that reads a ByteSource under a time limit. The helpers do not depend on one
- * another. readToEnd() runs the event loop between reads, so sources and servers on the calling
- * thread can make progress.
+ * another. readToEnd() stays in the event loop between reads, until the source signals or a few
+ * milliseconds have passed, so sources and servers on the calling thread can make progress
+ * without sitting out a fixed pause.
  */
 #include "support/testmedia.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -14,12 +18,43 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTest>
+#include <QTimer>
 
 #include "player/source/bytesource.h"
 #include "support/clips.h"
 
 namespace vireon::test {
+
+namespace {
+
+// Waits for the next signal of a ByteSource on the thread that reads it. The event loop blocks for
+// events rather than sleeping, so whatever else lives on the thread is served at once meanwhile.
+class SourceWait {
+public:
+    explicit SourceWait(ByteSource& source)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&source, &ByteSource::readyRead, &m_loop, &QEventLoop::quit);
+        QObject::connect(&source, &ByteSource::finished, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns after the signal has been delivered, never from inside it, or after `limitMs`.
+    void next(int limitMs)
+    {
+        m_limit.start(limitMs);
+        m_loop.exec();
+        m_limit.stop();
+        // A nested loop leaves alone what was given to deleteLater() before it began.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
+
+}  // namespace
 
 QByteArray makeTransportStream(const QString& dir, const QString& name)
 {
@@ -74,9 +109,12 @@
     Outcome o;
     QElapsedTimer clock;
     clock.start();
+    SourceWait wait(reader);
     while (!reader.isFinished() && clock.elapsed() < timeoutMs) {
         o.bytes += reader.readAll();
-        QTest::qWait(5);
+        // The limit is for a signal sent from within the read above: it comes before the wait
+        // begins and cannot end it. It also keeps the clock checked while the source is silent.
+        wait.next(5);
     }
     // Picks up bytes that arrived during the last wait, after which the loop may have ended
     // without another read.
